Scripts can read and change the selection of a list box item by item through Selected, but they cannot select or clear the whole list in one call. They also cannot tell which item lies under a mouse position, or read and restore how far the list is scrolled.

Please give scripts SelectAll, ClearSelection, ItemAtPos(X, Y, Existing) and a readable and writable TopIndex on list boxes. Restoring TopIndex after the list was refilled with fewer items should go to the nearest item and not fail; on an empty list it should do nothing. ItemIndex, SelCount and Selected must keep working as they do.

What a script can do with a list box is decided by the members added to TCustomListBox and by the callbacks behind them. Today those members include ItemIndex, SelCount and the indexed property Selected. CallListBox handles two names, SELECTED.GET and SELECTED.SET, and GetProp and SetProp know nothing of the scroll position. The control itself already offers SelectAll, ClearSelection, ItemAtPos, TopIndex and SetTopIndex, so the gap is in the script bindings and not in the control.

The gap matters most for long multi-select lists. To select 200 items, a script has to write Selected 200 times, with an index check on each write. A script that refills a list cannot put the user back where they were, because it has no way to read the first visible item. A mouse handler receives a position, but it can only guess the item there from heights and offsets. The control answers each of these needs directly, so I only have to pass the requests on.

I put the three methods into CallListBox, because it already receives the list box and dispatches on the upper-case member name. They have to come before the line that reads the first parameter as index. For ItemAtPos that parameter is the X coordinate, and calling it an index would mislead the next reader. Under the present lines, a call that arrived as SELECTALL would set index to 0, match neither branch and answer 0 without touching the list. Under the new lines it selects the items and then answers 0, as the other procedures do. The comment above the function speaks only of Selected, so it has to describe the methods as well.

ItemAtPos takes X and Y as two integers and not as a point, so a script can pass on the two coordinates of a mouse event without building a record first. Existing keeps the control's own meaning. Away from any item the answer is -1 when Existing is True, and the item count when it is False. With 10 items and a position below the last one, a script gets -1 or 10 accordingly. I make Existing a required parameter, so the script states which of the two answers it wants.

TopIndex is a plain property, so it belongs in GetProp and SetProp beside ItemIndex. Reading it returns what the control reports. In SetProp the list box branch currently tests the class and ITEMINDEX in one condition. I split it into a class test with two names inside, which is the shape the combo box branch above it already has. ItemIndex still reaches SetItemIndex with the same integer.

The real decision is what to do with a TopIndex outside the list. Raising EListError through CheckIndex would match Selected, but it would punish the main use, which is to save the position, refill the list and restore the position. If the saved value is 25 and the refilled list has 10 items, the script wants the end of the list and not an error. So I clamp the value: 25 becomes 9, -4 becomes 0, and 6 stays 6. An empty list has no nearest item, so there the assignment is ignored. The emptiness test also keeps std::clamp away from an upper bound of -1, which would be below its lower bound.

The control may still show a different first item than the one asked for, because a list probably does not scroll past its last full page. I leave that to the control. I also leave it to the control what SelectAll does when only one item can be selected, and that is worth checking before anyone relies on it.

Tests should run a script against a multi-select list box and check SelCount after SelectAll and after ClearSelection. They should also cover ItemAtPos on an item and below the last one with both values of Existing, and TopIndex written with values inside the list, past each end and on an empty list. A check that Selected still raises EListError for an index equal to the count would guard the existing path.

@@ -82,12 +82,29 @@
     return Variant(0);
 }
 
-// Reader and writer of the indexed property Selected, which arrive as SELECTED.GET and
-// SELECTED.SET. The index is the first parameter (0 when there is none); the setter's new value is
-// the second. Both check the index against the item count before touching the list.
+// The methods ClearSelection, SelectAll and ItemAtPos arrive under their own names; the two
+// procedures answer 0. The reader and writer of the indexed property Selected arrive as
+// SELECTED.GET and SELECTED.SET: the index is the first parameter (0 when there is none), the
+// setter's new value is the second. Both check the index against the item count before touching
+// the list.
 Variant CallListBox(TObject* inst, TClass, const std::string& name, TfsParams& p)
 {
     auto* l = As<TCustomListBox>(inst);
+    if (name == "CLEARSELECTION") {
+        l->ClearSelection();
+        return Variant(0);
+    }
+    if (name == "SELECTALL") {
+        l->SelectAll();
+        return Variant(0);
+    }
+    if (name == "ITEMATPOS") {
+        // X and Y are client coordinates. Where there is no item the answer is -1, or the item
+        // count when Existing is False.
+        int x = p[0].AsInteger();
+        int y = p[1].AsInteger();
+        return Variant(l->ItemAtPos(TPoint{x, y}, p[2].AsBoolean()));
+    }
     int index = p.empty() ? 0 : p[0].AsInteger();
     if (name == "SELECTED.GET") {
         CheckIndex(index, l->Items()->Count());
@@ -133,6 +150,7 @@
     if (cls == TCustomListBox::StaticClass()) {
         if (name == "ITEMINDEX") return Variant(As<TCustomListBox>(inst)->ItemIndex());
         if (name == "SELCOUNT") return Variant(As<TCustomListBox>(inst)->SelCount());
+        if (name == "TOPINDEX") return Variant(As<TCustomListBox>(inst)->TopIndex());
     }
     if (cls == TCustomForm::StaticClass()) {
         auto* f = As<TCustomForm>(inst);
@@ -158,8 +176,16 @@
     } else if (cls == TCustomComboBox::StaticClass()) {
         if (name == "DROPPEDDOWN") As<TCustomComboBox>(inst)->SetDroppedDown(v.AsBoolean());
         else if (name == "ITEMINDEX") As<TCustomComboBox>(inst)->SetItemIndex(v.AsInteger());
-    } else if (cls == TCustomListBox::StaticClass() && name == "ITEMINDEX") {
-        As<TCustomListBox>(inst)->SetItemIndex(v.AsInteger());
+    } else if (cls == TCustomListBox::StaticClass()) {
+        auto* l = As<TCustomListBox>(inst);
+        if (name == "ITEMINDEX") l->SetItemIndex(v.AsInteger());
+        else if (name == "TOPINDEX") {
+            // A script may restore a place it read before it refilled the list with fewer items:
+            // the value is brought to the nearest item. An empty list has none and stays as it is.
+            int top = v.AsInteger();
+            int last = l->Items()->Count() - 1;
+            if (last >= 0) l->SetTopIndex(std::clamp(top, 0, last));
+        }
     } else if (cls == TCustomForm::StaticClass() && name == "MODALRESULT") {
         As<TCustomForm>(inst)->SetModalResult(TModalResult(v.AsInteger()));
     }
@@ -296,6 +322,12 @@
     c->AddProperty("SelCount", "Integer", GetProp);
     // Indexed by an Integer and holding a Boolean; both reading and writing go to CallListBox.
     c->AddIndexProperty("Selected", "Integer", "Boolean", CallListBox);
+    // The first item shown; writing it scrolls the list.
+    c->AddProperty("TopIndex", "Integer", GetProp, SetProp);
+    c->AddMethod("procedure ClearSelection", CallListBox);
+    c->AddMethod("procedure SelectAll", CallListBox);
+    // Takes the position as two integers, so the coordinates of a mouse event can be passed on.
+    c->AddMethod("function ItemAtPos(X, Y: Integer; Existing: Boolean): Integer", CallListBox);
     AddPlatformClass(g, TListBox::StaticClass());
 
     AddPlatformClass(g, TControlScrollBar::StaticClass());
